The tests for propose, review and reject check too little of what those commands leave on disk. Refused proposals are judged by a file count in an empty folder, a second rejection only by its message and empty output, and the listings not at all. A command could damage a proposal, a packet or the tree and still pass. Make the tests pin down the stored proposals, the accepted packets and the tree after successful, refused and listing runs, including a refusal beside an existing proposal. Also cover how a rejection changes the listings. The program itself stays as it is.

These tests run the real program, so the files left in the project are as much a part of the result as the exit status and the printed text. Today the file side is covered unevenly. `files_in` returns only the number of entries in a folder, and a number says nothing about which files are there or what they contain.

The refusal loop for `propose` shows the gap most clearly. Each case starts with a fresh vault, and the file check is that the proposals folder counts 0 entries afterwards. That catches a stray new proposal. It does not catch a refused run that touches the packet it has just read, or one that writes to the tree. Since no proposal exists beforehand, it also cannot show that a refusal spares one that is already there.

The rejection test has a similar hole at its end. It calls `reject` again on the same id and checks status 1, the message with `status='rejected'`, and empty output. Suppose the program wrote `rejected_by` as "human" into the file and only then noticed that the proposal was not pending. All three checks would still pass, although the stored name had changed from "nonna" to "human". If the proposals folder is compared after the second call, the bytes of that file no longer match and the test fails.

The identifier test gives a second example. For the id `prop_other` the file holds the inner id `prop_mine`, and both `approve` and `reject` must refuse it. After the loop the present lines check that `prop_mine.json` does not exist and that the packet is unchanged. A program that marked `prop_other.json` itself as rejected before failing would pass both checks. With a comparison of the whole folder after each id, it fails at that id, and the label names the command.

I want one way to say "these records and no others", so I introduce a small `Records` value with the proposals folder, the `inbox/evidence` folder and the text of the tree. `records_of` takes it from a vault, and `expect_records` compares a vault with it. The folders are maps from entry name to content, so an added file, a missing file and a changed file all show up as a difference.

I considered comparing the whole project folder instead. `Project::lock` uses a lock file inside the project, and `ScratchDir` keeps private folders there, so such a comparison would report files that have nothing to do with a proposal. I would then need a list of exceptions that changes with the engine's internals. The three kinds of record I have chosen are the ones these commands deal with, and they do not depend on that bookkeeping.

Links need some care, because one review test puts symbolic links into the proposals folder. If `entries_of` only read through a link, a link replaced by an ordinary file with the same text would look unchanged. So I store the target first and then the bytes behind it when the link leads to a regular file. Entries that are neither links nor regular files are kept with empty content, which still records that they exist. A missing folder gives an empty map, just as `files_in` gives 0 for it.

For the successful cases I prefer to build the expected state rather than take a second snapshot after the command. After the first `propose`, the expected records are the earlier ones plus one file named after the id, holding the text in `expected`. After the second call, they gain another file whose content is that run's standard output. This keeps the byte comparison, the unchanged packet and the count of 2, and it adds that the first proposal survives the second and that the tree stays the same.

In the refusal loop I run each case twice, each time in a new vault. One vault has no proposal, which preserves the present check for an empty folder. The other first gets a proposal from a packet called `ep_0`. I assert the starting count, 0 or 1, before the refused command, so a faulty setup cannot pass as an unchanged state. The cost is a second set of program runs, which is acceptable for cases that each start only a few short processes.

The rejection test gets a second pending proposal, `other`, made before the first is rejected. Only the file of `id` may change then, and the comparison proves it. I also check that each member of the pending proposal other than `status` has the same value in the rejected one. I do not spell out the complete rejected object, because the present checks establish the changed status and the last member, and I do not want to assume more about the layout than that. The later check of the default name can reject `other` instead of making a third proposal.

Listings ought to be pure reads, so I compare the records around them. In the filter test the comparison covers the pending listing and the `--all` listing, and then the failing listing once `prop_z.json` holds broken JSON. That file goes into the expected map with its broken text, because a failed read must not repair or delete it. For the unknown project `nope` I also check that no folder of that name appears in the vault.

One connection between the commands is worth a test of its own. The filter test uses proposals written by hand, so I want another that makes two proposals through `propose` and rejects one through `reject`. The default listing must then go from both ids to the remaining one, while `--all` still gives both. The generated ids come in an unknown order, so I sort the expected ids as strings, which agrees with the file name order because the ids have equal length. I compare ids only, since that is what the question is about.

The comparison belongs in a helper with a label rather than in repeated assertions, because two tests run it in a loop. Without the label a failure would show two maps but not the case that produced them. I keep three separate `EXPECT_EQ` lines in it, so that a failure says at once whether proposals, packets or the tree differ. This also avoids an equality operator for `Records` that would serve no other purpose.

Nothing in the program or in the shared test headers has to change, because the vault helper already offers `file` and `tree`, and `json::member` is declared for reading a member that may be absent. New standard headers are needed for the map, the sort and the strings and vectors that the helpers name. I expect the tests to pass with the present program, as they ask only that refusals and listings leave records alone and that a successful command changes its own file. That still has to be confirmed by running them.

@@ -1,6 +1,13 @@
 // Proposals through the real program: propose, review and reject, with the
-// identifiers and values that must never reach a file name or the tree.
+// identifiers and values that must never reach a file name or the tree, and
+// the stored records that a command must leave as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "truth/gate_testing.h"
 
@@ -12,11 +19,39 @@
 using testing::read_file;
 namespace stdfs = std::filesystem;
 
-// Counts entries of any kind; a missing folder counts as zero, so a case that never created the
-// proposals folder still passes.
-std::size_t files_in(const stdfs::path& dir) {
-  if (!stdfs::is_directory(dir)) return 0;
-  return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a folder by name, each with its bytes; a link has its target before them, so that
+// a link replaced by a file of the same content shows. A missing folder has no entries, so a case
+// that never created the proposals folder still passes.
+Entries entries_of(const stdfs::path& dir) {
+  Entries entries;
+  if (!stdfs::is_directory(dir)) return entries;
+  for (const auto& entry : stdfs::directory_iterator(dir)) {
+    std::string& held = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) held = "-> " + stdfs::read_symlink(entry.path()).string() + "\n";
+    if (entry.is_regular_file()) held += read_file(entry.path());
+  }
+  return entries;
+}
+
+// What the commands on proposals work with: the proposals, the accepted packets and the tree.
+struct Records {
+  Entries proposals;
+  Entries packets;
+  std::string tree;
+};
+
+Records records_of(const GateVault& gate) {
+  return {entries_of(gate.file("proposals")), entries_of(gate.file("inbox/evidence")), gate.tree()};
+}
+
+// Expects the project to hold exactly these records; label names the case in a failure.
+void expect_records(const GateVault& gate, const Records& expected, const std::string& label) {
+  const Records found = records_of(gate);
+  EXPECT_EQ(found.proposals, expected.proposals) << label;
+  EXPECT_EQ(found.packets, expected.packets) << label;
+  EXPECT_EQ(found.tree, expected.tree) << label;
 }
 
 TEST(ProposeCommand, WritesAPendingProposalAndLeavesThePacket) {
@@ -25,8 +60,9 @@
   // With place removed, the proposal must still show "place": null.
   packet["claim"].erase("place");
   gate.accept(packet);
-  // The packet's bytes are kept to show that proposing leaves it unchanged.
-  const std::string packet_file = read_file(gate.file("inbox/evidence/ep_1.json"));
+  // Proposing adds a file to these records and leaves the packet and the tree unchanged.
+  Records records = records_of(gate);
+  ASSERT_EQ(records.packets.count("ep_1.json"), 1u);
 
   const auto r = gate.truth("propose", {"ep_1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -44,12 +80,18 @@
                                "  \"evidence_packet_id\": \"ep_1\",\n  \"status\": \"pending\",\n"
                                "  \"approved_by\": null\n}\n";
   EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(read_file(gate.file("proposals/" + id + ".json")), expected);
-  EXPECT_EQ(read_file(gate.file("inbox/evidence/ep_1.json")), packet_file);
-
-  // The packet's own standing is not consulted; each call is a new proposal.
-  EXPECT_NE(gate.json_of("propose", {"ep_1"})["proposal_id"], id);
-  EXPECT_EQ(files_in(gate.file("proposals")), 2u);
+  records.proposals[id + ".json"] = expected;
+  expect_records(gate, records, "first proposal");
+
+  // The packet's own standing is not consulted; each call is a new proposal beside the others.
+  const auto second = gate.truth("propose", {"ep_1"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  const std::string second_id = json::parse(second.out)["proposal_id"].get<std::string>();
+  EXPECT_NE(second_id, id);
+  records.proposals[second_id + ".json"] = second.out;
+  EXPECT_EQ(records.proposals.size(), 2u);
+  expect_records(gate, records, "second proposal");
 }
 
 TEST(ProposeCommand, CopiesThePersonCreationOnlyWhenItIsThere) {
@@ -139,17 +181,24 @@
        }(),
        "ep_1", "indi_name must be one line: 'Ada\\r\\n0 @F1@ FAM'"},
   };
-  // Each case runs in a fresh vault so the file count reflects only that case.
+  // Each case runs in two fresh vaults, one without proposals and one that holds a proposal
+  // already: a refusal must neither write one nor disturb the one that is there.
   for (const auto& c : cases) {
-    GateVault gate;
-    if (!c.packet.is_null()) gate.accept(c.packet);
-    const auto r = gate.truth("propose", {c.packet_id});
-    // Every refusal exits with status 1, prints its message on stderr and nothing on stdout, and
-    // leaves the proposals folder empty.
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err + "\n") << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(files_in(gate.file("proposals")), 0u) << c.name;
+    for (const bool standing : {false, true}) {
+      const std::string label = c.name + (standing ? ", beside a proposal" : "");
+      GateVault gate;
+      if (standing) gate.propose(packet_for("ep_0"));
+      if (!c.packet.is_null()) gate.accept(c.packet);
+      const Records before = records_of(gate);
+      ASSERT_EQ(before.proposals.size(), standing ? 1u : 0u) << label;
+      const auto r = gate.truth("propose", {c.packet_id});
+      // Every refusal exits with status 1, prints its message on stderr and nothing on stdout, and
+      // leaves the proposals, the packets and the tree as they were.
+      EXPECT_EQ(r.status, 1) << label;
+      EXPECT_EQ(r.err, c.err + "\n") << label;
+      EXPECT_EQ(r.out, "") << label;
+      expect_records(gate, before, label);
+    }
   }
 }
 
@@ -166,6 +215,8 @@
   // parsed, so its broken content does no harm.
   gate.vault.dir().write("p/proposals/list.json", "[1, 2]");
   gate.vault.dir().write("p/proposals/readme.txt", "{not json");
+  // A listing only reads, whether it succeeds or fails.
+  Records records = records_of(gate);
 
   const Json pending = gate.json_of("review", {"--json"});
   ASSERT_EQ(pending.size(), 2u);
@@ -176,14 +227,42 @@
   // --all lists prop_C, prop_a, prop_b, so the approved prop_a sits in the middle.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1]["proposal_id"], "prop_a");
+  expect_records(gate, records, "listings");
 
   // One unparsable .json file fails the whole listing with nothing printed.
   gate.vault.dir().write("p/proposals/prop_z.json", "{broken");
+  records.proposals["prop_z.json"] = "{broken";
   const auto r = gate.truth("review");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  // An unknown project is refused by name.
+  expect_records(gate, records, "failed listing");
+  // An unknown project is refused by name, and no folder is made for it.
   EXPECT_EQ(gate.vault.run({"truth", "review", "--project", "nope"}).err, "project not found: nope\n");
+  EXPECT_FALSE(stdfs::exists(gate.vault.project("nope")));
+}
+
+// Proposals made and closed by the program itself: a rejected one leaves the
+// default listing and stays in the full one.
+TEST(ReviewCommand, ListsARejectedProposalOnlyWithAll) {
+  GateVault gate;
+  const std::string open = gate.propose(packet_for("ep_1"));
+  const std::string closed = gate.propose(packet_for("ep_2"));
+  const auto ids_of = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> ids;
+    const Json listed = gate.json_of("review", args);
+    for (const Json& proposal : listed) ids.push_back(proposal["proposal_id"].get<std::string>());
+    return ids;
+  };
+  // The generated ids have one length, so their order is that of the file names.
+  std::vector<std::string> both = {open, closed};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ids_of({}), both);
+
+  gate.json_of("reject", {closed});
+  const Records records = records_of(gate);
+  EXPECT_EQ(ids_of({}), std::vector<std::string>(1, open));
+  EXPECT_EQ(ids_of({"--all"}), both);
+  expect_records(gate, records, "listings after a rejection");
 }
 
 // A proposal that is a link is read when it stays inside the project; one
@@ -195,17 +274,22 @@
   gate.vault.dir().write("p/kept/prop_a.json", R"({"proposal_id": "prop_a", "status": "pending"})");
   stdfs::create_directories(gate.file("proposals"));
   stdfs::create_symlink(gate.file("kept/prop_a.json"), gate.file("proposals/prop_a.json"));
+  const Records with_inner = records_of(gate);
   const Json listed = gate.json_of("review");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["proposal_id"], "prop_a");
+  // The link is still a link to the same file.
+  expect_records(gate, with_inner, "link inside the project");
 
   // Written in the vault's own folder, outside project p, so a link to it must fail the listing.
   const stdfs::path outside = gate.vault.dir().write("outside.json", R"({"proposal_id": "x", "status": "pending"})");
   stdfs::create_symlink(outside, gate.file("proposals/prop_b.json"));
+  const Records with_outer = records_of(gate);
   const auto r = gate.truth("review");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("refusing a path that leads outside the project"), std::string::npos) << r.err;
+  expect_records(gate, with_outer, "link out of the project");
 }
 
 // Thousands of proposals are read one at a time: the run's peak memory is
@@ -242,28 +326,42 @@
 
 TEST(RejectCommand, ClosesAPendingProposalOnce) {
   GateVault gate;
-  // Snapshot of the tree, compared after the rejection to show it is untouched.
+  // Snapshot of the tree before any proposal, to show that it stays untouched throughout.
   const std::string tree = gate.tree();
   const std::string id = gate.propose(packet_for("ep_1"));
-  const std::string packet = read_file(gate.file("inbox/evidence/ep_1.json"));
+  // A second pending proposal, which the rejection of the first must leave alone.
+  const std::string other = gate.propose(packet_for("ep_2"));
+  Records records = records_of(gate);
+  EXPECT_EQ(records.tree, tree);
+  ASSERT_EQ(records.packets.count("ep_1.json"), 1u);
+  ASSERT_EQ(records.proposals.count(id + ".json"), 1u);
+  const Json pending = json::parse(records.proposals[id + ".json"]);
 
   const Json rejected = gate.json_of("reject", {id, "--rejected-by", "nonna"});
   EXPECT_EQ(rejected["status"], "rejected");
   EXPECT_EQ(rejected["approved_by"], nullptr);
   // rejected_by is appended after the existing members, so it is the last.
   EXPECT_EQ(rejected.back(), "nonna");
-  // The file matches the printed proposal exactly.
-  EXPECT_EQ(read_file(gate.file("proposals/" + id + ".json")), json::pretty(rejected) + "\n");
-  EXPECT_EQ(gate.tree(), tree);
-  EXPECT_EQ(read_file(gate.file("inbox/evidence/ep_1.json")), packet);
+  // Of the members it had, only the status changes.
+  for (const auto& [key, value] : pending.items()) {
+    if (key != "status") EXPECT_EQ(json::member(rejected, key), value) << key;
+  }
+  // The file matches the printed proposal exactly, and no other record changes.
+  records.proposals[id + ".json"] = json::pretty(rejected) + "\n";
+  expect_records(gate, records, "rejected");
 
   // A rejected proposal is no longer pending, so a second rejection fails with its status quoted.
   const auto again = gate.truth("reject", {id});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "proposal " + id + " is not pending (status='rejected')\n");
   EXPECT_EQ(again.out, "");
+  // The name given first is still the one on file.
+  expect_records(gate, records, "rejected twice");
   // Without --rejected-by the name recorded is "human".
-  EXPECT_EQ(gate.json_of("reject", {gate.propose(packet_for("ep_2"))})["rejected_by"], "human");
+  const Json unnamed = gate.json_of("reject", {other});
+  EXPECT_EQ(unnamed["rejected_by"], "human");
+  records.proposals[other + ".json"] = json::pretty(unnamed) + "\n";
+  expect_records(gate, records, "rejected without a name");
 }
 
 TEST(ProposalIdentifiers, RefusedBeforeAnyFileIsRead) {
@@ -276,6 +374,7 @@
   // A packet's body has no proposal_id, so it cannot match its own file name.
   gate.vault.dir().write("p/proposals/prop_dressed.json", json::pretty(packet_for("ep_d")));
   gate.vault.dir().write("p/proposals/prop_list.json", "[]");
+  const Records before = records_of(gate);
   const std::string dir = gate.file("proposals").string();
   const struct {
     std::string id, err;
@@ -296,6 +395,8 @@
       const auto r = gate.truth(command, {c.id});
       EXPECT_EQ(r.status, 1) << command << " " << c.id;
       EXPECT_EQ(r.err, c.err + "\n") << command << " " << c.id;
+      // The refused file itself stays as it was, and so does everything beside it.
+      expect_records(gate, before, command + " " + c.id);
     }
   }
   // The mismatched file's inner id was never used to save a file.
